The display filter misses application protocols when a length field does not hold the real length. A large TCP segment captured on the sending host can carry an IPv4 total length or an IPv6 payload length of 0. It is then treated as having no payload, so it is not recognised as HTTP or FTP. UDP datagrams with a length of 0 have the same problem, and when the UDP length was not captured, the result depends on bytes past the end of the frame. Such frames should get a sensible payload length and their application protocol. Frames with usable length fields must give the same results as today.

The payload length in FrameFields depends entirely on the length fields in the headers. For TCP, ReadTransport takes IpEnd and subtracts o.tcpPayload. For UDP, it reads the field at kUdpLengthAt and subtracts kUdpHeaderLength. Neither path asks whether the field actually states a length. The value matters beyond the number itself, because the contract of AppProtocol is that a protocol is only recognised when the payload is not empty. A payload length that wrongly comes out as 0 therefore also removes the application protocol.

The main case is a zero IP length. With segmentation offload, the sending host hands the network card one large segment and may leave the IP length at 0, and a capture taken on that host records it that way. IPv6 has a second reason, since a jumbogram sets its payload length to 0 and carries the real length in an option. In both cases 0 means that the length is not given here. It cannot be a true value for a datagram that carries a TCP header, because an IPv4 total length includes at least the IP header and an IPv6 payload length would include the TCP header.

Take an IPv4 frame of 2974 captured bytes, with the network header at 14, the TCP payload at 54 and a total length of 0. IpEnd now returns 14, the subtraction gives -40, and the clamp turns that into 0. If IpEnd returns f.length() for a zero field, the result is 2974 - 54 = 2920, and a segment on port 80 can be recognised as Http. The IPv6 counterpart, with 2994 captured bytes and the payload at 74, now gets an end of 54 and a difference of -20. With the captured end it also gives 2920.

I do not want to use the captured length in general, although that would be simpler. The comment on IpEnd gives the reason: captured bytes may include Ethernet padding. A bare acknowledgement with total length 40 ends at 54 even in a 60-byte frame, and its payload has to stay 0. So the captured end is only a fallback for a field of exactly 0, and every nonzero length keeps the present arithmetic. The remaining cost is that a short padded frame with a zero IP length has its padding counted as payload. Nothing in the length field separates the two, and offloaded segments are normally far larger than a padded frame, so I accept that.

UDP needs the same care with one more step. Its own length can be 0 for the same reasons, and the present subtraction then gives -8, which is clamped to 0. The IP length is the next best source, so the payload becomes IpEnd less the transport offset and the 8-byte UDP header. If the IP length is 0 as well, IpEnd already falls back to the captured end, so the two fallbacks combine without a special case.

The UDP field may also lie outside the capture. ReadTransport only requires the transport header to start before f.length(), while the length field occupies bytes 4 and 5 of that header. FrameBytes answers reads past the frame from the data area, which may hold unrelated bytes. With the header at 34 and 38 captured bytes, the present code reads positions 38 and 39, both past the frame. I have to check that both bytes were captured before testing for 0, and an uncaptured field can use the same fallback. With an IPv4 total length of 60 the datagram ends at 74, so the payload is 74 - 34 - 8 = 32, whatever the area contains.

The UDP decision has enough conditions to deserve its own small function beside ReadTransport, while the zero check for IP belongs in IpEnd, where both transports benefit from it. The clamp has to stay, because with a zero IP length a capture that ends before the TCP payload still gives a negative difference. The comments that say the length always comes from the IP or UDP field also need to mention the fallback. ReadFrameFields keeps its signature, so the display filter and the list command call it as before, but a filter on an application protocol can now match more frames.

Tests should pin down a zero length for TCP over IPv4 and over IPv6, and a zero UDP length with both a nonzero and a zero IP length. A UDP frame cut after its ports should sit in a larger area with nonzero bytes behind it, so that a read past the frame changes the result. The padded bare acknowledgement with total length 40 should still give a payload length of 0 and no application protocol.

@@ -4,7 +4,8 @@
  * notes the VLAN ids and splits 802.3 frames (LLC, STP) from typed ones (ARP, PPPoE, IPv4, IPv6).
  * When an IP header was captured, ReadTransport fills in the transport header, the payload length
  * and, through the port tables, the application protocol. For ICMP errors it also reads the quoted
- * inner IP header.
+ * inner IP header. Where the UDP length is 0 or was not captured, the IP length stands in for it;
+ * where the IP length is 0, the end of the captured bytes does.
  */
 #include "filter/FrameFields.h"
 
@@ -49,13 +50,20 @@
 bool VlanTag(std::uint16_t type) { return type == kEtherTypeVlan || type == kEtherTypeOldServiceVlan; }
 
 // The IP datagram's end by its length field (not the captured bytes, which
-// may hold Ethernet padding).
+// may hold Ethernet padding). A length field of 0 states no length: segmentation
+// offload can leave it 0 in a frame captured on the sending host, and an IPv6
+// jumbogram carries its length in an option. Only then do the captured bytes
+// give the end.
 int IpEnd(const FrameBytes& f, const LayerOffsets& o) {
-  // The IPv6 payload length leaves out the fixed header, so it is added back. For example, network
-  // 14 with payload length 20 gives 14 + 40 + 20 = 74. The IPv4 total length already counts its
-  // header.
-  if (o.kind == NetworkKind::Ipv6) return o.network + kIpv6HeaderLength + f.be16(o.network + kIpv6PayloadLengthAt);
-  return o.network + f.be16(o.network + kIpTotalLengthAt);
+  if (o.kind == NetworkKind::Ipv6) {
+    // The IPv6 payload length leaves out the fixed header, so it is added back. For example,
+    // network 14 with payload length 20 gives 14 + 40 + 20 = 74.
+    const int payloadLength = f.be16(o.network + kIpv6PayloadLengthAt);
+    return payloadLength == 0 ? f.length() : o.network + kIpv6HeaderLength + payloadLength;
+  }
+  // The IPv4 total length already counts its header.
+  const int totalLength = f.be16(o.network + kIpTotalLengthAt);
+  return totalLength == 0 ? f.length() : o.network + totalLength;
 }
 
 void ReadInnerIpv4(const FrameBytes& f, FrameFields& out) {
@@ -93,6 +101,18 @@
   if (out.innerTransport.captured < 0) out.innerTransport.captured = 0;
 }
 
+// The UDP payload by the UDP length field, which includes the 8-byte header, so a length of 8 gives
+// 0. A field that is 0 or was not captured states no length; the payload then runs to the end of
+// the IP datagram. The result may be negative.
+int UdpPayloadLength(const FrameBytes& f, const LayerOffsets& o) {
+  // FrameBytes answers reads past the frame from the data area, so the field's 2 bytes are checked
+  // against the captured length first.
+  const int lengthAt = o.transport + kUdpLengthAt;
+  const int udpLength = lengthAt + 2 <= f.length() ? f.be16(lengthAt) : 0;
+  if (udpLength == 0) return IpEnd(f, o) - o.transport - kUdpHeaderLength;
+  return udpLength - kUdpHeaderLength;
+}
+
 void ReadTransport(const FrameBytes& f, FrameFields& out) {
   const LayerOffsets& o = out.layers;
   // Later fragments and transport offsets past the capture leave transport at 0, so Tcp() and
@@ -102,13 +122,12 @@
   out.outer.at = o.transport;
   out.outer.captured = f.length() - o.transport;
   if (out.Tcp()) {
-    // Measured from the IP length, so Ethernet padding is not counted. For example, IPv4 total
-    // length 40 at network 14 ends at 54; with tcpPayload at 54 the payload is 0.
+    // Measured from the IP length unless that is 0, so Ethernet padding is not counted. For
+    // example, IPv4 total length 40 at network 14 ends at 54; with tcpPayload at 54 the payload
+    // is 0. Negative results are clamped below, for UDP too.
     out.payloadLength = IpEnd(f, o) - o.tcpPayload;
   } else if (out.Udp()) {
-    // The UDP length includes its 8-byte header, so a length of 8 gives 0. Negative results are
-    // clamped below.
-    out.payloadLength = f.be16(o.transport + kUdpLengthAt) - kUdpHeaderLength;
+    out.payloadLength = UdpPayloadLength(f, o);
   } else if (out.ipv4 && out.transport == kIpProtocolIcmp && IcmpQuotesDatagram(f.u8(o.transport))) {
     ReadInnerIpv4(f, out);
   } else if (out.ipv6 && out.transport == kIpProtocolIcmpv6 && f.u8(o.transport) >= 1 && f.u8(o.transport) <= 4) {
